When the map is panned over the date line, a tile column just past either edge of the world gets a URL and a cache path for a column that does not exist. Those columns should resolve to the tiles on the other side, so the map can continue there.

tileUrl and tileCachePath put x into the address exactly as it arrives. At zoom z the world has tilesAt(z) columns, so at zoom 5 the valid ones are 0 to 31. A caller that steps east from column 31 asks for column 32, and one that steps west from column 0 asks for column -1. Neither is a real tile, although the ground there is simply the opposite edge of the map. latLngToTile probably also returns column 32 for longitude 180 at zoom 5, which still has to be checked.

I want to wrap the column only where an address is built. Wrapping inside latLngToTile looks tempting, but pixelOffsetFromTileCenter measures from the column it is given. A point at longitude 180 paired with column 0 would then probably land a whole world width away from that tile's centre. If the geometry keeps its unwrapped columns, a caller can place column 32 right beside column 31 and still fetch the image of column 0. The URL and the cache path must wrap in the same way, otherwise the same image would be stored under two columns.

For tileUrl(32, 12, 5, TILE_SATEMAP) the query today contains x=32&y=12&z=5, and with the wrap it contains x=0&y=12&z=5. For column -1 in the same row, tileCachePath today ends in 5/-1/12.png, and it will end in 5/31/12.png. The remainder of a negative int in C++ is zero or negative, so the helper has to add the column count when the remainder is below zero. Shifting 1 by a negative zoom or by more than 30 is not safe for an int, so for such zooms the column passes through as it does now.

Columns already inside the world keep their URL and path, so tiles cached under them stay valid. Rows are not wrapped, because the map does not repeat from north to south. A test should pin columns -1, 0, 31 and 32 at zoom 5 for both methods and each of the three tile types, and check that column 32 gives the same URL and path as column 0.

@@ -30,6 +30,19 @@
     return std::ldexp(1.0, z);
 }
 
+// The column whose image belongs at column x when the map runs on over the date line: at zoom 5,
+// column 32 is column 0 again and column -1 is column 31. Only tile addresses use it; positions
+// are computed from the unwrapped column.
+int wrapColumn(int x, int z)
+{
+    // Outside these zooms the column count does not fit an int.
+    if (z < 0 || z > 30)
+        return x;
+    const int n = 1 << z;
+    const int column = x % n;
+    return column < 0 ? column + n : column;
+}
+
 // Metres per pixel at zoom z.
 double resolutionAt(int z)
 {
@@ -98,6 +111,7 @@
 QString AmapMapProvider::tileUrl(int x, int y, int z, TILETYPE type) const
 {
     const MapTileHosts hosts = MapTileHosts::current();
+    x = wrapColumn(x, z);
     switch (type) {
     case TILE_SATEMAP:
         return MapTilePaths::url(hosts.amapSatellite, QStringLiteral("/appmaptile?style=6&x=%1&y=%2&z=%3"), x, y, z);
@@ -116,6 +130,8 @@
 // would still compile.
 QString AmapMapProvider::tileCachePath(int x, int y, int z, TILETYPE type) const
 {
+    // Wrapped as in tileUrl, so that one image is stored under one path.
+    x = wrapColumn(x, z);
     switch (type) {
     case TILE_SATEMAP:
         return MapTilePaths::cachePath(m_cacheRoot, QStringLiteral("amap_satemap"), z, x, y, QStringLiteral("png"));
